Messages from sway that are slightly off cost more than they should. A single text with bytes that are not valid UTF-8, such as a window title, makes the whole reply count as malformed, and the request connection is closed. Events that arrive together with the end of the event stream are dropped, an unreadable shutdown event is skipped, and an event holding a JSON array reaches listeners as an empty object. `open` also reports "keine Antwort von sway" when sway did answer but refused the subscription or sent something unusable. Please handle these cases properly, with a fitting error text.

Every JSON payload in this code goes through `parse`, which calls `QJsonDocument::fromJson` and returns `std::nullopt` for any parse error. That is right for broken JSON, but it treats one bad byte inside a string like a destroyed message. The callers then act on "no document", and each does something harsher than the input deserves.

The request path shows this best. When `parse` returns nothing for a reply, `request` closes `requests_`, because it regards the connection as out of step. For a reply with correct framing and the expected type, whose only defect is a badly encoded string, that is not so. The window control asks for the tree with `kGetTree`, and a tree carries window titles that are probably taken from clients as they come, so one badly behaved client can end all further requests.

Take a `kGetTree` reply with the payload `{"name":"caf` followed by the single byte 0xE9 and then `"}`. The byte 0xE9 opens a three-byte UTF-8 sequence, but a quotation mark follows it. Today `fromJson` reports `IllegalUTF8String`, `parse` returns nothing and the request connection is closed. With the change, the stray byte becomes U+FFFD, the second parse succeeds, and the caller gets an object whose `name` is "caf" plus the replacement character.

I do the repair only when the first attempt fails with `IllegalUTF8String`. Decoding with `QString::fromUtf8` and encoding again with `toUtf8` substitutes replacement characters for invalid sequences and leaves the valid text as it is. Valid messages therefore pay nothing extra, and JSON that is malformed in another way fails at once as it does now. If the repaired text still does not parse, the second call puts its own error into `error`, and the existing check after it returns `std::nullopt`.

The alternative is to keep the request connection open whenever a reply of the right type fails to parse. I decide against it for two reasons. The caller would still have no tree for as long as the odd title exists, and the interface of `request` states that the connection is given up when no valid JSON comes back. Repairing the text keeps that promise and makes the reply usable. The closing stays as it is, and only its comment needs to say more precisely what leads there.

The second weakness is in `dispatchPending`. The loop calls `readAvailable`, and on `Read::Closed` it calls `end()` and breaks before it asks the reader for a message. `readAvailable` hands over what has arrived and reports the end of the stream, so complete events can lie in the reader at that moment. They are never looked at, although they arrived in good order before the stream ended.

Suppose a binding event and the end of the stream arrive before the event loop gets round to the socket. Today the listeners see nothing and the session simply ends. With the change, the loop remembers in a local `closed` that the stream is over, takes the binding event from the reader, hands it to the listeners, and calls `end()` once `next()` yields nothing more. The end is still reported in the same call to `dispatchPending`, only after the events that preceded it.

I keep `closed` local because it matters only within this one call: a closed stream always leads to `end()` before the loop is left. The flag also stops the loop from calling `readAvailable` again on a finished stream. A message that is cut off halfway by the end is still lost, which is unavoidable. For a stream that the reader has refused, `next()` probably returns nothing, so that case goes straight to `end()`.

One consequence needs a thought. A listener may now handle an event while the compositor is already gone, and it may send a request from there. Such a request fails like any other request to a compositor that has left, and `request` then returns nothing. Listeners already have to cope with this, because sway can disappear at any moment after an event is delivered. The draining also relies on the reader keeping its buffer when the socket reports `Closed`, which is probably so but should be checked in the socket class.

The order of the checks in the same loop causes the third problem. The payload is parsed before the type is compared with `kEventShutdown`, so a shutdown event with broken JSON takes the `continue` meant for malformed events. The type alone already carries the whole meaning, since nothing in the payload is used on that branch. I therefore test the type first. A shutdown event with the payload `{` is skipped today, and it ends the session under the new order.

Events also need a check of their shape. `parse` accepts a JSON array, and `QJsonDocument::object()` then returns an empty object. So a binding event with the payload `["x"]` reaches `handleEvent` as an empty object, which no listener can tell apart from a real event with missing fields. A small `parseObject` returns nothing for such a document, and the event is skipped exactly like a malformed one. The stream stays in step, because the framing does not depend on the content.

The last place is the subscription in `open`. One condition covers a missing reply, an unreadable reply and a reply with `success` false, and all three produce "keine Antwort von sway". For a refusal this is misleading, because sway did answer, and the user would look for a dead socket when the compositor may simply not know one of the event names. I keep that text for the case without a reply and give the other two their own German texts. All three cases still return `nullptr`, and the text is written only when `error` is given.

I put this decision into a helper, `subscriptionProblem`, that returns an empty string for an accepted subscription. That leaves `open` with a single condition, and it lets the reply use the same `parseObject` as the events. `parse` itself must go on accepting arrays, because `kRunCommand` replies are arrays, so the object check cannot move into it.

Tests should pin down each case through a fake compositor on a local socket. A tree reply with the byte 0xE9 in a title should yield a document, and `isConnected()` should stay true afterwards, while truncated JSON should still give the connection up. An event sent just before the close should reach the listener before the ended handler runs, and that handler should run once. An unreadable shutdown event should end the session, an array event should not reach any listener, and the three subscription failures should give three different texts.

@@ -14,13 +14,45 @@
 // reloads (a reload drops every binding made at run time).
 constexpr QByteArrayView kSubscription = R"(["binding","shutdown","input","workspace"])";
 
+// The JSON of a message; nothing when it is malformed. Texts in it (window titles, say) may
+// carry bytes that are not valid UTF-8: these become replacement characters, so that one odd
+// title does not cost the whole message.
 std::optional<QJsonDocument> parse(const TLSwayMessage& message) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(message.payload, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        const QByteArray repaired = QString::fromUtf8(message.payload).toUtf8();
+        document = QJsonDocument::fromJson(repaired, &error);
+    }
     if (error.error != QJsonParseError::NoError) {
         return std::nullopt;
     }
     return document;
+}
+
+// The JSON object of a message; nothing when the JSON is malformed or holds an array.
+std::optional<QJsonObject> parseObject(const TLSwayMessage& message) {
+    const std::optional<QJsonDocument> document = parse(message);
+    if (!document || !document->isObject()) {
+        return std::nullopt;
+    }
+    return document->object();
+}
+
+// Why the subscription failed, judged by its reply; empty when sway accepted it. A refusal
+// (sway may not know one of the events) is told apart from silence.
+QString subscriptionProblem(const std::optional<TLSwayMessage>& reply) {
+    if (!reply) {
+        return QStringLiteral("keine Antwort von sway");
+    }
+    const std::optional<QJsonObject> answer = parseObject(*reply);
+    if (!answer) {
+        return QStringLiteral("Antwort von sway nicht lesbar");
+    }
+    if (!answer->value(QLatin1String("success")).toBool()) {
+        return QStringLiteral("sway hat das Abonnement der Ereignisse abgelehnt");
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,10 +74,10 @@
     if (session->events_->send(TLSwayMessage::kSubscribe, kSubscription)) {
         reply = session->events_->receive(kRequestTimeout);
     }
-    const std::optional<QJsonDocument> answer = reply ? parse(*reply) : std::nullopt;
-    if (!answer || !answer->object().value(QLatin1String("success")).toBool()) {
+    const QString problem = subscriptionProblem(reply);
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("keine Antwort von sway");
+            *error = problem;
         }
         return nullptr;
     }
@@ -59,7 +91,9 @@
     std::optional<TLSwayMessage> reply = requests_->receive(kRequestTimeout);
     std::optional<QJsonDocument> document = reply && reply->type == type ? parse(*reply) : std::nullopt;
     if (!document) {
-        requests_->close(); // out of step with the compositor: nothing later could be trusted
+        // No reply in time, one of another type, or one that is no JSON even with its text
+        // repaired: out of step with the compositor, nothing later could be trusted.
+        requests_->close();
     }
     return document;
 }
@@ -108,29 +142,34 @@
         return;
     }
     dispatching_ = true;
+    bool closed = false;
     while (true) {
-        if (events_->readAvailable() == TLSwaySocket::Read::Closed) {
-            end();
-            break;
+        // After the end of the stream there is nothing more to read, but the events that
+        // arrived before it are still handed out.
+        if (!closed) {
+            closed = events_->readAvailable() == TLSwaySocket::Read::Closed;
         }
         const std::optional<TLSwayMessage> message = events_->reader().next();
         if (!message) {
-            break; // the rest has not arrived yet
+            if (closed) {
+                end(); // everything that arrived whole has been handed out
+            }
+            break; // on an open stream the rest has not arrived yet
         }
-        const std::optional<QJsonDocument> event = parse(*message);
-        if (!event) {
-            continue; // a malformed event is skipped, the stream stays in step
-        }
+        // The type alone tells the end of the compositor, whatever the payload looks like.
         if (message->type == TLSwayMessage::kEventShutdown) {
             end();
             break;
         }
-        const QJsonObject object = event->object();
+        const std::optional<QJsonObject> event = parseObject(*message);
+        if (!event) {
+            continue; // malformed or not an object: skipped, the stream stays in step
+        }
         // A listener may remove itself, or another one, while it handles an event.
         const std::vector<Listener*> listeners = listeners_;
         for (Listener* listener : listeners) {
             if (std::ranges::find(listeners_, listener) != listeners_.end()) {
-                listener->handleEvent(message->type, object);
+                listener->handleEvent(message->type, *event);
             }
         }
     }
